The scripted driver's tests cover its answers unevenly. Functions that look at the question are tried for an open-file dialog, a modal form and a cancelled text edit, but not for message boxes, save-file dialogs, input lines or item choices. A fixed modal result and a plain cancelled text edit are not tried either.

Please cover fixed answers, answer functions and cancellations for every kind of question. Also check that cancelled or refused questions leave the caller's input, index and lines alone, and that a function's unfit button or item is an error. Other tests rely on this driver to notice mistakes.

The scripted driver stands in for the user in other tests, so a fault in it can hide faults elsewhere. Its contract has three parts for each kind of question: a fixed answer, an answer function that sees the question's arguments, and a cancellation. I want the tests to exercise all three parts for all seven kinds, because the present ones leave several combinations out.

The first gap is in the test that queues answers in order. It queues six answers and checks that GetPendingCount is 6, but none of them is for a modal form. The plain form of AnswerShowModal is therefore missing from the test whose subject is fixed values. I add mrRetry as the seventh answer, so the count becomes 7, and I ask for it last, after the save-file dialog.

I choose mrRetry because it is neither the usual confirmation nor the cancelled result. A driver that ignored the queued value and always returned mrOk or mrCancel would fail on it, whereas a queued mrOk could pass by accident.

The second gap is in the test of answer functions. It queues functions for the open-file dialog and the modal form and then asks those two questions. I extend the same script with functions for the message box, the save-file dialog, the input line, the choice and the text edit. Each function checks the arguments it receives, so swapped or lost arguments show up as failures inside it.

The input, choice and edit functions need particular care, because they receive the proposed value by reference and answer by changing it. With the caller's value "Apple", the input function must first see "Apple", then set "Lime" and return true, after which the caller holds "Lime". The choice starts at index 0, and the function looks up "Parts" in the items and sets 1. The edit function finds the line "old" and adds "new", so the caller ends with "old,new". That last result proves that the function was given the existing lines and not an empty list.

Expectations inside a function have one weakness: they check nothing if the function never runs. The return values already guard against this to a large extent, because each question compares its result. I still close the test with a pending count of 0, which states directly that the whole script was used.

The third gap concerns cancellation. CancelInputQuery and CancelChooseItem have no new value to offer, so a test that uses them cannot tell whether the driver shields the caller's variable from a function's changes. Suppose a driver passed the caller's String straight to the function. With the present input check the variable would stay "kept" and the test would pass. With the new function, which sets "typed" and returns false, the same driver would leave "typed" in the variable, and the check for "kept" would fail.

I do the same for the choice. The function sets Index to 0 and returns false, so the caller has to start from something other than 0 for the check to mean anything. I therefore set the caller's index to -1 before that question and expect -1 afterwards. I keep the function's index inside the one-item list on purpose: whether an index outside the list matters on a cancelled choice is a separate question, and I do not want this test to settle it by accident.

CancelEditText also joins the cancellations, queued right after CancelChooseItem. The existing function that clears the lines stays the last answer, so the questions follow in the same order: the plain cancelled edit, the two functions that change a value and then cancel, and finally the clearing function. The list is checked for "kept" after both edits.

The fourth gap is in the refusals. With an open-file answer at the front of the queue, the present test asks for a message box and two save-file dialogs, none of which has a caller's variable to protect. I add a choice, an input line and a text edit, and check after each refusal that the index is still -1, the text still "kept" and the lines still "Orders,Parts". Two comments that speak of three questions have to say six. The pending count stays 1, which now shows that six refusals consume nothing.

For the refused choice I pin the whole message, because the wording for a list of choices already appears in the test of a choice outside the list. For the input line and the text edit, the exact wording the driver uses still has to be checked, so I require the exception class alone. A guessed text would make the test state something I do not know. When the open-file answer has been taken, I ask for the save-file dialog titled "Export" once more. The same question that was refused for its kind must now fail because no answer is left.

The last gap is in the answers that a question cannot take. The driver promises an error for a button the box does not offer and for an item outside the list, and I expect that promise to cover functions as well as fixed values. A function that returns true without touching Index confirms the proposed -1, which is no item, so it must raise EUIScriptError. A function that answers mrYes to a box with just an OK button must raise the same message about Yes as the fixed answer does. A final pending count of 0 shows that these unfit answers are used up, unlike answers of the wrong kind.

I considered one parameterised test over all the kinds, since the pattern repeats. The questions have different signatures, though, and the answers come back in different ways: as a return value, as an optional, or through a reference. The shared code would need an adapter for each kind and would be harder to read than the calls themselves. Extending the existing scripts also keeps them close to how the driver is really used, with answers of mixed kinds in one queue.

No driver code has to change for any of this, and the existing checks keep their meaning; the sole expectation whose value differs is the first pending count, which follows the longer script. I also say in the opening comment that both forms of answer and the cancellation are checked for every kind of question, so whoever adds a kind knows what its tests should include.

@@ -2,7 +2,8 @@
  * Checks the driver that plays the user in tests. Answers of all kinds wait in one queue, and a
  * question takes the front one if its kind fits. An answer is either a fixed value or a function
  * that sees the question. A question with no answer, or with one of another kind, raises an error
- * that names it, so a test cannot pass over a dialog it did not expect.
+ * that names it, so a test cannot pass over a dialog it did not expect. Both forms of answer, and
+ * the cancellation, are checked for every kind of question.
  */
 #include "rtl/ui/scripted_driver.h"
 
@@ -24,7 +25,8 @@
   script.AnswerChooseItem(1);
   script.AnswerEditText({"a", "b"});
   script.AnswerSaveFile("copy.csv");
-  EXPECT_EQ(script.GetPendingCount(), 6);
+  script.AnswerShowModal(mrRetry);
+  EXPECT_EQ(script.GetPendingCount(), 7);
 
   // The questions follow the order of the answers above. mrNo is accepted because mbNo is among
   // the buttons offered.
@@ -45,6 +47,8 @@
   // The answer replaces the old lines instead of being added to them.
   EXPECT_EQ(lines.GetCommaText(), "a,b");
   EXPECT_EQ(script.SaveFileDialog({}), "copy.csv");
+  TForm form(nullptr);
+  EXPECT_EQ(script.ShowModal(form), mrRetry);
   EXPECT_EQ(script.GetPendingCount(), 0);
 }
 
@@ -62,6 +66,39 @@
     EXPECT_EQ(Form.GetCaption(), "Form1.Data1 Assign");
     return mrOk;
   });
+  script.AnswerMessageDlg([](const String& Text, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
+    EXPECT_EQ(Text, "Replace the rows?");
+    EXPECT_EQ(DlgType, mtWarning);
+    EXPECT_EQ(Buttons, mbYesNoCancel);
+    return mrYes;
+  });
+  script.AnswerSaveFile([](const TFileDialogParams& Params) {
+    EXPECT_EQ(Params.Title, "Export");
+    EXPECT_EQ(Params.FileName, "rows.csv");
+    return std::optional<String>("/data/rows.csv");
+  });
+  // The last argument of the next three holds what the caller proposes; the function answers by
+  // changing it and returning true.
+  script.AnswerInputQuery([](const String& Caption, const String& Prompt, String& Value) {
+    EXPECT_EQ(Caption, "Fruit");
+    EXPECT_EQ(Prompt, "Name");
+    EXPECT_EQ(Value, "Apple");
+    Value = "Lime";
+    return true;
+  });
+  script.AnswerChooseItem([](const String& Caption, const TStrings& Items, Integer& Index) {
+    EXPECT_EQ(Caption, "Assign Data From");
+    EXPECT_EQ(Items.GetCommaText(), "Orders,Parts");
+    EXPECT_EQ(Index, 0);
+    Index = Items.IndexOf("Parts");
+    return true;
+  });
+  script.AnswerEditText([](const String& Caption, TStrings& Lines) {
+    EXPECT_EQ(Caption, "DataPacket");
+    EXPECT_EQ(Lines.GetCommaText(), "old");
+    Lines.Add("new");
+    return true;
+  });
   TFileDialogParams params;
   params.DefaultExt = "txt";
   params.InitialDir = "/data/";
@@ -70,6 +107,25 @@
   TForm form(nullptr);
   form.SetCaption("Form1.Data1 Assign");
   EXPECT_EQ(script.ShowModal(form), mrOk);
+  EXPECT_EQ(script.MessageDlg("Replace the rows?", mtWarning, mbYesNoCancel), mrYes);
+  TFileDialogParams target;
+  target.Title = "Export";
+  target.FileName = "rows.csv";
+  EXPECT_EQ(script.SaveFileDialog(target), "/data/rows.csv");
+  String value = "Apple";
+  EXPECT_TRUE(script.InputQuery("Fruit", "Name", value));
+  EXPECT_EQ(value, "Lime");
+  TStringList items;
+  items.SetCommaText("Orders,Parts");
+  Integer index = 0;
+  EXPECT_TRUE(script.ChooseItem("Assign Data From", items, index));
+  EXPECT_EQ(index, 1);
+  TStringList lines;
+  lines.Add("old");
+  EXPECT_TRUE(script.EditText("DataPacket", lines));
+  EXPECT_EQ(lines.GetCommaText(), "old,new");
+  // Expectations in a function that never runs check nothing, so the script must be used up.
+  EXPECT_EQ(script.GetPendingCount(), 0);
 }
 
 TEST(ScriptedDriver, CancellationsLeaveTheCallersValuesAlone) {
@@ -83,6 +139,17 @@
   script.CancelSaveFile();
   script.CancelInputQuery();
   script.CancelChooseItem();
+  script.CancelEditText();
+  // These two change the proposed value and then return false, like a person who types something
+  // and then cancels. The change must not reach the caller.
+  script.AnswerInputQuery([](const String&, const String&, String& Value) {
+    Value = "typed";
+    return false;
+  });
+  script.AnswerChooseItem([](const String&, const TStrings&, Integer& Index) {
+    Index = 0;
+    return false;
+  });
   // The function clears the lines and then returns false. The caller's list must still hold
   // "kept", so the function's edits may reach it only when it returns true.
   script.AnswerEditText([](const String&, TStrings& Lines) {
@@ -109,6 +176,14 @@
   lines.Add("kept");
   EXPECT_FALSE(script.EditText("DataPacket", lines));
   EXPECT_EQ(lines.GetCommaText(), "kept");
+  EXPECT_FALSE(script.InputQuery("Fruit", "Name", value));
+  EXPECT_EQ(value, "kept");
+  // Starts from -1, so that the 0 set by the function would show.
+  index = -1;
+  EXPECT_FALSE(script.ChooseItem("Assign Data From", items, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_FALSE(script.EditText("DataPacket", lines));
+  EXPECT_EQ(lines.GetCommaText(), "kept");
 }
 
 TEST(ScriptedDriver, AnUnexpectedQuestionIsAnErrorNamingItAndConsumesNothing) {
@@ -118,7 +193,7 @@
   EXPECT_THROW_MSG(script.ShowModal(form), EUIScriptError,
                    "The script has no answer left for a modal form \"About Wexbase Components\"");
 
-  // Queues an answer of the wrong kind for the next three questions; each error names both the
+  // Queues an answer of the wrong kind for the next six questions; each error names both the
   // dialog expected and the one that was asked for.
   script.AnswerOpenFile("a.txt");
   EXPECT_THROW_MSG(
@@ -135,10 +210,26 @@
   EXPECT_THROW_MSG(
       script.SaveFileDialog(params), EUIScriptError,
       "The script expects an open-file dialog next, not a save-file dialog \"Export\"");
-  // Three questions were refused and the answer is still there, so the matching question can take
+  // A refused question leaves the caller's value as it was.
+  TStringList items;
+  items.SetCommaText("Orders,Parts");
+  Integer index = -1;
+  EXPECT_THROW_MSG(
+      script.ChooseItem("Sources", items, index), EUIScriptError,
+      "The script expects an open-file dialog next, not a list of choices \"Sources\"");
+  EXPECT_EQ(index, -1);
+  String value = "kept";
+  EXPECT_THROW(script.InputQuery("Fruit", "Name", value), EUIScriptError);
+  EXPECT_EQ(value, "kept");
+  EXPECT_THROW(script.EditText("DataPacket", items), EUIScriptError);
+  EXPECT_EQ(items.GetCommaText(), "Orders,Parts");
+  // Six questions were refused and the answer is still there, so the matching question can take
   // it.
   EXPECT_EQ(script.GetPendingCount(), 1);
   EXPECT_EQ(script.OpenFileDialog(params), "a.txt");
+  // The queue is empty now, so the question refused above for its kind fails for another reason.
+  EXPECT_THROW_MSG(script.SaveFileDialog(params), EUIScriptError,
+                   "The script has no answer left for a save-file dialog \"Export\"");
 }
 
 TEST(ScriptedDriver, AnAnswerTheQuestionCannotTakeIsAnError) {
@@ -162,6 +253,16 @@
   EXPECT_THROW_MSG(script.ChooseItem("Sources", items, index), EUIScriptError,
                    "The script chooses item 2 of a list of choices \"Sources\", which has 2 items");
   EXPECT_EQ(index, -1);
+
+  // Functions are held to the same limits. The first confirms without choosing, which leaves the
+  // proposed -1, and that is no item.
+  script.AnswerChooseItem([](const String&, const TStrings&, Integer&) { return true; });
+  EXPECT_THROW(script.ChooseItem("Sources", items, index), EUIScriptError);
+  script.AnswerMessageDlg([](const String&, TMsgDlgType, TMsgDlgButtons) { return mrYes; });
+  EXPECT_THROW_MSG(script.MessageDlg("Done.", mtInformation, {mbOK}), EUIScriptError,
+                   "The script answers Yes to a message box \"Done.\", which has no such button");
+  // Answers that do not fit are used up.
+  EXPECT_EQ(script.GetPendingCount(), 0);
 }
 
 }  // namespace
